The metrics tests check ROUGE figures against one reference at a time, but a text can have several references, whose ROUGE figures are averaged and whose sentences are united. A mistake in that averaging would pass unnoticed here. Cover a summary compared with two references, both when the two are extracts and when one is in its own words, and the random baseline against two extracts.

The header summary/summary_figures.h promises three things about several references: each ROUGE figure is the mean of the figures against each reference, the sentence figures compare with the union of the references' sentences, and the sentence figures are absent once one reference is in its own words. In the area I am extending, the tests check that TokenVocabulary gives one id per token and that RandomDrawsFor stays within its bounds. Neither touches that promise. Another test file may exercise it, which still has to be checked, but the hand-worked ROUGE examples belong here, so this is a natural place for it.

I want an example small enough to verify on paper, yet able to tell plausible mistakes apart. The text is {1, 2}, {3, 4}, {5, 6} and the summary takes sentences 0 and 1. One extract holds the first sentence, the other holds the last two. For ROUGE-1 the first reference gives precision 0.5, recall 1 and F1 2/3, and the second gives 0.5 for all three. The means are therefore 0.5, 0.75 and 7/12. An F1 recomputed from the mean precision and recall would be 0.6, so the expected 7/12 pins down that F1 is averaged like the other figures. The union of the extracts holds all three sentences, so sentence precision is 1, recall 2/3 and F1 0.8; an average over the two references would give precision 0.5 instead.

ROUGE-2 and ROUGE-SU4 need their own numbers because their denominators differ. The summary has 3 bigrams, and its 6 skip-bigrams plus 4 unigrams make 10 items for ROUGE-SU4. Each reference matches 3 of those 10, which gives precision 0.3, while recall is 1 against the first reference and 0.3 against the second. ROUGE-L and ROUGE-Lseq match 2 tokens against each reference, so they share the ROUGE-1 figures.

For the mixed case I give the second reference the same tokens through AbstractReference. Its ROUGE figures must then equal those of the two extracts, while the sentence figures must be absent. The random baseline needs a result that does not depend on the generator. Drawing all three sentences makes every draw the whole text, so the mean over the draws must equal FiguresOf for the whole text, with sentence scores of 1. This also compares the baseline's separately prepared computation with the direct one, without fixing any particular random draw.

Both of these comparisons set five ROUGE scores against five others, so a small helper next to ExpectScores is worthwhile. It passes the expected precision, recall and F1 to ExpectScores and so keeps the 1e-12 tolerance, which is ample for the rounding in a mean of three draws. The sentence scores stay outside the helper because they are optional, and the test asserts that they are present before reading them. The test uses only functions that the included headers already declare, so production code stays as it is.

@@ -13,6 +13,18 @@
   EXPECT_NEAR(scores.precision, precision, 1e-12);
   EXPECT_NEAR(scores.recall, recall, 1e-12);
   EXPECT_NEAR(scores.f1, f1, 1e-12);
+}
+
+// Every ROUGE figure of `figures` is that of `expected`.
+void ExpectSameRouge(const SummaryFigures& figures, const SummaryFigures& expected) {
+  const auto expect_same = [](const Scores& scores, const Scores& other) {
+    ExpectScores(scores, other.precision, other.recall, other.f1);
+  };
+  expect_same(figures.rouge1, expected.rouge1);
+  expect_same(figures.rouge2, expected.rouge2);
+  expect_same(figures.rougeL, expected.rougeL);
+  expect_same(figures.rougeLseq, expected.rougeLseq);
+  expect_same(figures.rougeSU4, expected.rougeSU4);
 }
 
 // Token ids of the examples: the=1 cat=2 sat=3 on=4 mat=5 a=6.
@@ -165,6 +177,34 @@
   EXPECT_EQ(vocabulary.Id(std::string("ca") + "sa"), casa);
 }
 
+TEST(MetricsTest, SeveralReferencesGiveMeanRougeAndTheUnionOfTheirSentences) {
+  const SentenceTokens text = {{1, 2}, {3, 4}, {5, 6}};
+  const std::vector<std::size_t> chosen = {0, 1};
+  const Reference first = ExtractReference(text, {true, false, false});
+  const Reference both = CombinedReference({first, ExtractReference(text, {false, true, true})});
+  const SummaryFigures figures = FiguresOf(text, chosen, both);
+  ASSERT_TRUE(figures.sentence.has_value());
+  ExpectScores(*figures.sentence, 1, 2.0 / 3, 0.8);
+  // F1 is the mean of 2/3 and 1/2, not the 0.6 of the mean P and R.
+  ExpectScores(figures.rouge1, 0.5, 0.75, 7.0 / 12);
+  ExpectScores(figures.rouge2, 1.0 / 3, 2.0 / 3, 5.0 / 12);
+  ExpectScores(figures.rougeL, 0.5, 0.75, 7.0 / 12);
+  ExpectScores(figures.rougeLseq, 0.5, 0.75, 7.0 / 12);
+  // 3 matches of the summary's 6 skip-bigrams and 4 unigrams, against each.
+  ExpectScores(figures.rougeSU4, 0.3, 0.65, (6.0 / 13 + 0.3) / 2);
+  // The second in its own words: the same ROUGE, but no sentence figures.
+  const Reference mixed = CombinedReference({first, AbstractReference({{3, 4}, {5, 6}})});
+  const SummaryFigures mixed_figures = FiguresOf(text, chosen, mixed);
+  EXPECT_FALSE(mixed_figures.sentence.has_value());
+  ExpectSameRouge(mixed_figures, figures);
+  // Random draws of every sentence are all the whole text.
+  RandomChoice random(kDefaultSeed);
+  const SummaryFigures drawn = MeanOfRandomDraws(text, text.size(), both, random, 3);
+  ASSERT_TRUE(drawn.sentence.has_value());
+  ExpectScores(*drawn.sentence, 1, 1, 1);
+  ExpectSameRouge(drawn, FiguresOf(text, {0, 1, 2}, both));
+}
+
 // The random baseline draws 100 times up to 1,000 sentences, then fewer, but
 // never fewer than 10 nor more than asked.
 TEST(MetricsTest, RandomDrawsShrinkOnLongTextsWithinTheirBounds) {
